Rendering a log line for the console does avoidable work on each write: member names are copied and looked up again, and coloured text passes through several temporary strings. Make this cheaper, since logging sits on busy paths, with the output byte for byte unchanged.

Two pieces of Write's path do more work than their output needs. In the "fields" slot, the loop runs over obj.Names(), which returns a vector of std::string, so every member name is copied, including names that IsFixed or excluded then rejects. Each name that survives goes back into obj.Value(name), which searches for a member the loop has in effect just passed. In Colorize, the coloured result is a chain of operator+ calls that first copies s into its own std::string and then joins the pieces without knowing the final length, so a long error text is copied more than once and may cause several allocations.

For the slot I use Object::ForEach, which value.h describes as the fast way to read a whole object. It hands over the name as a string_view together with the stored value, so both the name copies and the second lookup go away. For Colorize I keep the signature and the nested use, and build one string reserved at its exact length. Appending straight into buf would save a little more, but every coloured column would have to change for it.

The order must not move: Names and ForEach both go through the members in name order. ForEach also passes blobs, whereas Value gives an absent handle for them; AsJson gives the same absent handle, so ValueText receives what it receives today. Decoded text should contain no blobs anyway. The callback returns void, so the walk does not stop early, and its return takes the role of continue.

For {"level":"info","a":1,"b":2} without colour, the slot appends " a:1 b:2" before and after; today three names are copied and two are looked up again, while the new walk does neither. Colorize("boom", kRed, false) still gives "\x1b[31mboom\x1b[0m", 13 bytes, now reserved once. A test should pin the exact text of a line with several extra members, one of them excluded, in colour and without.

@@ -43,7 +43,16 @@
 // "\x1b[1m\x1b[33mWRN\x1b[0m\x1b[0m". With noColor the nesting leaves the bare text.
 std::string Colorize(std::string_view s, int color, bool noColor) {
   if (noColor) return std::string(s);
-  return "\x1b[" + std::to_string(color) + "m" + std::string(s) + "\x1b[0m";
+  const std::string code = std::to_string(color);
+  std::string out;
+  // The exact length: "\x1b[", the code, "m", the text and the 4 bytes of the reset sequence.
+  out.reserve(2 + code.size() + 1 + s.size() + 4);
+  out += "\x1b[";
+  out += code;
+  out += 'm';
+  out += s;
+  out += "\x1b[0m";
+  return out;
 }
 
 std::string Trim(std::string_view s) {
@@ -316,13 +325,14 @@
       buf += ' ';
       buf += LevelTag(v, absent, noColor);
     } else if (col == "fields") {
-      for (const std::string& name : obj.Names()) {
-        if (IsFixed(name) || excluded(name)) continue;
+      // Visits the members in name order without copying the names or looking each one up again.
+      obj.ForEach([&](std::string_view name, const json::File& value) {
+        if (IsFixed(name) || excluded(name)) return;
         buf += ' ';
         buf += Colorize(EscapeTerminal(name), kCyan, noColor);
         buf += ':';
-        buf += ValueText(obj.Value(name));
-      }
+        buf += ValueText(value.AsJson());
+      });
     } else if (absent) {
       continue;
     } else if (col == "message") {
